When a relay on models 2 and 4 is in pulse mode, the relay dialog only replaces a pulse value or pulse width of 0 or less. A positive number outside the field's own range, such as a width of 0.05 or 1500, stays in place, although the field accepts only 0.1 to 999.9. In pulse mode, a positive pulse value or width below the range should become the lowest allowed value, and one above it the highest. Values of 0 or less should keep today's defaults, "1" and "0.1". Values already in range, and the ranges themselves, must not change.

In the pulse branch, `ConfigureRelayFields` gives the two numeric fields a Tag and then checks their present text. The setpoint gets "9.3+[0.001][999999999]" and the width gets "3.1+[0.1][999.9]". The only check on the text is `fnVal(...) <= 0`, which puts in "1" for the setpoint and "0.1" for the width. The Tag therefore states a lower and an upper bound, but the check that is meant to leave a usable value in the field uses zero as its only limit.

The gap lies on both sides of the range. A width of 0.05 is above zero, so it is left alone even though the Tag starts at 0.1. A width of 1500 is left alone as well, although the Tag ends at 999.9. The same holds for a pulse value of 0.0004 or one above 999999999. Such numbers can arrive without anyone typing them, because the setup keeps each value as text exactly as it was read from a template or received. The person then probably meets a range complaint about a number they never entered, but how the field reacts to its Tag still has to be checked in the dialog.

The smallest fix would be to change the two comparisons to `< 0.001` and `< 0.1`. That would turn a pulse value of 0.0004 into "1", a jump of more than three orders of magnitude, and it would still miss the upper bound. Moving to the nearest bound stays closest to what was stored. For 0 or less, a pulse value has no sensible nearest amount, so the existing "1" remains right there, and the interface documents that default as well. I therefore keep three separate outcomes: the preset for 0 or less, the lowest text below the range, and the highest text above it.

Writing the bounds a second time beside the Tags would let the two drift apart. I prefer to hold each field's format, bounds and preset in one small `EntryRange`, and to derive both the Tag and the replacement text from it. The composed Tags must come out character for character as they are now, since the field reads its limits from that string. Keeping the bounds as text makes this simple: the Tag is a plain concatenation, and the text put in the field is the same one the Tag names, with no number formatting in between. The numeric comparison goes through `fnVal`, which already reads the field's text.

Take function 1 in mode 4 on model 2, with limitText "5" and pulseWidthText "0.05". Today both `limitText` and `pulseWidthText` in the result stay empty, so the width remains 0.05. With the new rule `limitText` is still empty and `pulseWidthText` is "0.1". With pulseWidthText "1500" the result today is again empty, and it becomes "999.9". With limitText "0" the result is "1" both before and after.

The bounds themselves count as inside the range, so the comparisons with them are strict. A width of "0.1" or "999.9" goes through the same conversion on both sides and leaves the optional empty, which matters because an empty optional means the dialog leaves that part alone. Text that does not start with a number reads as 0 and so still gets the preset.

Only the pulse branch needs this. The branch for the other modes allows a width from 0 and puts in no defaults today, and I leave it that way. The result type needs no new member, because `limitText` and `pulseWidthText` already carry replacement text to the dialog. The visible consequence is that a relay whose stored pulse number is out of range shows the corrected number, and pressing OK probably stores it.

A test should pin both fields at zero, just below the lowest bound, exactly on each bound and above the highest. It should also compare both Tags in mode 4 with their present literal strings, because they are now assembled from parts. A case outside pulse mode with a width of "0.05" should confirm that no text is put in there.

@@ -1,6 +1,7 @@
 #include "editors/system/relay_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/text.h"
@@ -28,6 +29,29 @@
 bool elseModel3() { return !ga318() && gModelNumber == 3; }
 
 bool isOneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// What a numeric field accepts: the format and the bounds its Tag names, and
+// the text put in for a value of 0 or less.
+struct EntryRange {
+    const char* format;
+    const char* lowest;
+    const char* highest;
+    const char* preset;
+};
+
+std::string rangeTag(const EntryRange& range) {
+    return std::string(range.format) + "[" + range.lowest + "][" + range.highest + "]";
+}
+
+// The text to put in for one the range does not accept: the preset for 0 or
+// less, else the nearer bound. Empty when the field's text can stay.
+std::optional<std::string> textForRange(const std::string& text, const EntryRange& range) {
+    const double value = fnVal(text);
+    if (value <= 0) return range.preset;
+    if (value < fnVal(range.lowest)) return range.lowest;
+    if (value > fnVal(range.highest)) return range.highest;
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------- functions
 
@@ -156,6 +180,11 @@
 constexpr int kPulseMode = 4;
 constexpr int kAuxInput2 = 27;
 
+// The setpoint and the pulse width in the pulse mode. The preset "1" is in the
+// form the field shows a stored 1 in, so that what OK stores opens again as it was.
+constexpr EntryRange kPulseValueRange = {"9.3+", "0.001", "999999999", "1"};
+constexpr EntryRange kPulseWidthRange = {"3.1+", "0.1", "999.9", "0.1"};
+
 } // namespace
 
 std::vector<int> RelayFunctionRowsShown(int relayIndex) {
@@ -245,11 +274,11 @@
         c.pulseWidthTag = "3.1+[0][999.9]";
     } else {
         c.limitLabel = "Pulse Value";
-        c.limitTag = "9.3+[0.001][999999999]";
-        // In the form the field shows a stored 1 in, so that what OK stores opens again as it was.
-        if (fnVal(in.limitText) <= 0) c.limitText = "1";
-        c.pulseWidthTag = "3.1+[0.1][999.9]";
-        if (fnVal(in.pulseWidthText) <= 0) c.pulseWidthText = "0.1";
+        // Neither field keeps a number its own range would not accept.
+        c.limitTag = rangeTag(kPulseValueRange);
+        c.limitText = textForRange(in.limitText, kPulseValueRange);
+        c.pulseWidthTag = rangeTag(kPulseWidthRange);
+        c.pulseWidthText = textForRange(in.pulseWidthText, kPulseWidthRange);
     }
     return c;
 }
